A dispatch object created without an owner has no runtime, but GetMemberId and Invoke in TDispStub pass their calls to the runtime all the same, so the first call on such an object goes through a null interface. Its class record already lists its members. GetMemberId on an object without a runtime should find the properties and methods listed there, including inherited ones, and report an unknown name with kQvDispidUnknown. Invoke's default should then also answer kQvDispidUnknown. This makes script classes usable standalone. Objects with a runtime must behave as before.

GetMemberId in TDispStub has a single statement: a qv_call on runtime() with kRtGetMemberId, the class record, the name and the id pointer. Invoke likewise begins with the kQvExtended test and never asks whether a runtime exists before the call is passed on. The runtime comes from the owner, so an object constructed with a null owner has none. qv_call reads the operation table through the interface pointer, and a null pointer there is undefined behaviour, in practice an access violation. The qv_guarded wrapper around the table entries does not help, because it catches C++ exceptions and not a bad memory access.

The information needed for the name lookup is already on the object. classRecord() returns a record with a getter for the member table and a getter for the parent record, and each table row holds a name, a dispid and a kind. GetMemberId hands this same record to the runtime today, so the runtime presumably searches these rows too. Without a runtime the object can search them itself, starting with its own class and going on through the parents. A derived row therefore wins over a parent's row of the same name.

I prefer this to returning a failure code from GetMemberId whenever the runtime is null. That would stop the crash, but a standalone object would still deny members that its own table lists. I also don't want to search the table first for every object. With a runtime present, the runtime's answer is the one scripts get now, and a local search in front of it could change results. The condition is therefore a null runtime() and not a null owner, which also covers a runtime link that has been set to null later, and an object that is given a link afterwards goes back to the runtime.

Invoke is a different case, because a table row carries no function to call. A class that implements its members overrides Invoke and probably passes dispids it does not know to the base. For such a dispid, kQvDispidUnknown, which is 4 and means that the dispid is not handled, is the accurate answer when nobody else can be asked. The check has to come before the kQvExtended test, so that extended and ordinary calls get the same answer.

Some rows describe creatable classes and not members, with kQvCreatable as their kind. The search accepts only rows whose kind includes kQvProperty or kQvMethod, because the name of a creatable class is not something to invoke on the object. A table ends at a null name, as the single row of kNoMembers shows, so an empty table simply moves the search on to the parent record. Names are compared exactly with strcmp. Whether the runtime ignores case still has to be checked, but an exact comparison never returns the dispid of a differently spelled member.

Take a class whose table has a property row named Count with dispid 3, on an object built with a null owner. At present GetMemberId("Count", &id) calls through the null runtime and never yields an answer. With the lookup it returns 0 and sets id to 3. Asking the same object for "Total", which no record in the chain lists, returns 4 and leaves id as it was. Invoke with dispid 99, when it reaches the base, also returns 4, whether flags is kQvCall or includes kQvExtended.

The caller may also pass a null id when it only wants to know whether the member exists, so the local path writes the dispid only if there is a place for it. The opening comment says that the dispatch members pass the call on to the runtime, and it needs a sentence about objects without one. The only new dependency is the standard cstring header.

A test should use a small class with a parent record, built without an owner. It should look up an own member, an inherited one, an overridden one, a creatable class name and an unknown name, and call the base Invoke with and without kQvExtended. A second object with a runtime should confirm that kRtGetMemberId is still called even when the local table has the name.

@@ -3,12 +3,16 @@
  * pairing a table of QVSCB entry points with a pointer back to the object. Every entry point
  * recovers the object with of or as and calls a member, and the dispatch members pass the call on
  * to the runtime interface through qv_call with a selector, adding the main or dispatch interface.
+ * On an object without a runtime, GetMemberId searches the class records instead and Invoke answers
+ * that the dispid is unknown.
  * TBaseObj binds the main and lifecycle interfaces, TDispStub adds dispatch, call2 and extension,
  * and TModuleObj a module interface; findInterface overrides chain from derived to base so
  * QueryInterface reaches all of them. TParm and TParmList wrap a parameter-list interface, reading
  * and setting values by context and index.
  */
 #include "qvobject.h"
+
+#include <cstring>
 
 namespace {
 
@@ -158,6 +162,21 @@
 const QvMemberEntry kNoMembers[] = {{nullptr, -1, 0, nullptr, 0, 0, {}}};
 const QvMemberEntry *QVSCB noMembers() { return kNoMembers; }
 
+// The property or method with that name in the class's member table or, failing that, in the tables
+// of its parents; null when no class of the chain lists it. A derived class's row hides a parent's
+// row of the same name.
+const QvMemberEntry *findMember(const QvClassRecord *rec, const char *name) {
+    while (rec) {
+        for (const QvMemberEntry *e = rec->members(); e->name; ++e) {
+            // Rows of creatable classes name no member of the object.
+            if (!(e->kind & (kQvProperty | kQvMethod))) continue;
+            if (std::strcmp(e->name, name) == 0) return e;
+        }
+        rec = rec->parent ? rec->parent() : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- TBaseObj ---------------------------------------------------------------
@@ -239,6 +258,9 @@
 }
 
 QvWord TDispStub::Invoke(int dispid, int flags, QvIntf *parms, QvWord word) {
+    // Without a runtime nobody else can handle a dispid that the object's own class did not,
+    // whatever the flags say.
+    if (!runtime()) return kQvDispidUnknown;
     if (flags & kQvExtended) {
         // Owners newer than kOwnVersionExtended get the call with its flags; others get the old
         // form without them. At exactly kOwnVersionExtended Invoke takes the old form while
@@ -254,6 +276,14 @@
 }
 
 QvWord TDispStub::GetMemberId(const char *name, int *id) {
+    if (!runtime()) {
+        // The object answers from its own class records. An unknown name leaves *id as it was.
+        const QvMemberEntry *member = findMember(classRecord(), name);
+        if (!member) return kQvDispidUnknown;
+        // id may be null, in which case only the answer comes back.
+        if (id) *id = member->dispid;
+        return kQvOk;
+    }
     return qv_call(runtime(), kRtGetMemberId, selfOrNull(), classRecord(), name, id);
 }
 
